The scripted servers in the statement tests do not check the requests that close a session. The script takes whatever it reads as the statement's free and the next request as the logout. A client that sends something extra, such as an answer to a note that needs none, therefore still passes. This also leaves the claim that START TRANSACTION is mirrored without a request unproven. When a script meets an unexpected request earlier on, it just returns and does not say what arrived. Such a request should fail the test and show its code, and the hostile-reply cases should also show which case was running.

The weakest spot is `EndSession`. Its comment says that it answers the statement's free and then reads the session's logout, but the body calls `TScriptedServer::Read(s)` twice and discards both results. `Read` returns the request code, or -1 when the client went away, so the information is there and simply goes unused. The request-bytes test has the same hole at its end, where the last read is labelled as the logout only by a comment.

This matters most in the callbacks test. Its script sends a `cbStatementStatus` note and then the final reply, without reading anything in between, so it assumes that the client does not answer that note. Suppose a client answers it anyway. Today the first read in `EndSession` gets `REQUEST_CALLBACKRESPONSE` and answers 0, and the second read gets `REQUEST_FREESTMT` and drops it. The client takes that 0 as the reply to its free, `answers` still holds `{0}` and `{1}`, and the test can pass with an extra frame on the wire.

With the codes checked, the same sequence gives two failures: `REQUEST_CALLBACKRESPONSE` where `REQUEST_FREESTMT` is expected, then `REQUEST_FREESTMT` where `REQUEST_LOGOUT` is expected. The correct sequence, `REQUEST_FREESTMT` followed by `REQUEST_LOGOUT`, passes as it does now. The check also backs the comment beside `InTransaction()`, which says that the transaction is mirrored without a request. A separate request sent after the final reply would now be read as the wrong code instead of being mistaken for the free.

The earlier steps of the scripts have a milder form of the same problem. They compare the code and return silently on a mismatch. The script then ends and its socket closes, so the main thread sees a connection failure, a missing element in a vector or an error code that does not match. None of these says which request arrived. The two callback answers are looser still: if the code is not `REQUEST_CALLBACKRESPONSE`, the script skips the `push_back` and carries on out of step with its client.

I want one small function, `IsRequest`, that takes the code that was read and the code that was expected, checks them with `EXPECT_EQ` and returns whether they match. Taking a code rather than a socket lets it serve both `ServeSession`, which returns the first request it does not handle itself, and a plain `Read`. Both parameters are `int`, because `Read` returns `int` and uses -1 for a client that went away. That -1 then appears in the failure as it is.

The alternative is to collect the codes in a vector and compare them on the main thread, as the older-server test does with `codes`. That suits a sequence which is complete before the statement goes away, but it suits the logout badly. Nothing here tells me that `Logout` waits until the script has recorded the last code, so reading the vector straight after it could be a race. Checking in the script avoids this. The destructor of `TScriptedServer` joins its thread, so every check has run before the test body is left, and GoogleTest accepts assertions from other threads on platforms with pthreads.

`ServeCreate` currently returns the next request's code, and its callers in these scripts compare it with `REQUEST_PREPARESTMT`. I make it check that request itself and return a `bool`, so each caller needs only a short test for failure. It also checks that the first request after the session's own ones is `REQUEST_CREATESTMT`, which today is folded into a bare -1.

In most places a mismatch should still stop the script, because the remaining replies would answer the wrong requests. The callback answers now follow that rule too. `EndSession` is the exception: it records the mismatch but still answers the first request. Closing the socket there would only leave the client waiting for a reply, and the failure is already recorded.

The hostile-reply test needs one more thing. It names its cases with `SCOPED_TRACE(c.what)` on the main thread, but GoogleTest keeps traces per thread, so a failure raised inside the script would not say which case was running. A second `SCOPED_TRACE` inside the script fixes that. I leave the handling after `c.execute(s)` alone. A client that refuses a reply probably drops the link in some cases and frees the statement in others, so a fixed sequence would be wrong there.

No new test is needed, because the existing scripts become the check. What they should pin down is that, after the final reply, a well-behaved client sends the free and then the logout with nothing before or between them. This holds for the server reporting 30800 as well, since that script ends through the same `EndSession`. The replies that the scripts send keep their contents and order, so a client that passes for the right reasons sees the same conversation as before.

@@ -26,11 +26,20 @@
   return ServeScriptedSession(s, r, version, kDirectoryHandle);
 }
 
-// Answers CREATESTMT; returns the next request's code.
-int ServeCreate(TTcpSocket& s, TRemoteReader& r, int64_t version = 33000) {
-  if (ServeSession(s, r, version) != REQUEST_CREATESTMT) return -1;
+// Whether `code`, as a script read it (-1: the client went away), is the
+// request the script expects next. Any other fails the test, showing both
+// codes.
+bool IsRequest(int code, int expected) {
+  EXPECT_EQ(code, expected) << "the script read another request than its next one";
+  return code == expected;
+}
+
+// Answers CREATESTMT, then reads PREPARESTMT into `r`; false when either was
+// another request.
+bool ServeCreate(TTcpSocket& s, TRemoteReader& r, int64_t version = 33000) {
+  if (!IsRequest(ServeSession(s, r, version), REQUEST_CREATESTMT)) return false;
   TScriptedServer::Answer(s, 0, [](TRemoteWriter& w) { w.AddInt32(kStatementHandle); });
-  return TScriptedServer::Read(s, &r);
+  return IsRequest(TScriptedServer::Read(s, &r), REQUEST_PREPARESTMT);
 }
 
 void Callback(TTcpSocket& s, uint16_t kind, const std::function<void(TRemoteWriter&)>& items = {}) {
@@ -40,11 +49,13 @@
   });
 }
 
-// Answers the statement's free, then reads the session's logout.
+// Answers the statement's free, then reads the session's logout. The client
+// must send these two and nothing before or between them; a wrong request is
+// answered all the same, so that the client does not wait for a reply.
 void EndSession(TTcpSocket& s) {
-  TScriptedServer::Read(s);
+  IsRequest(TScriptedServer::Read(s), REQUEST_FREESTMT);
   TScriptedServer::Answer(s, 0);
-  TScriptedServer::Read(s);
+  IsRequest(TScriptedServer::Read(s), REQUEST_LOGOUT);
 }
 
 // The status items: kind, live result, source cursor, select-all.
@@ -89,19 +100,19 @@
   std::vector<std::vector<uint8_t>> seen;
   TScriptedServer peer({[&](TTcpSocket& s) {
     TRemoteReader r;
-    if (ServeSession(s, r) != REQUEST_CREATESTMT) return;
+    if (!IsRequest(ServeSession(s, r), REQUEST_CREATESTMT)) return;
     seen.push_back(Payload(r));
     TScriptedServer::Answer(s, 0, [](TRemoteWriter& w) { w.AddInt32(kStatementHandle); });
-    if (TScriptedServer::Read(s, &r) != REQUEST_PREPARESTMT) return;
+    if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_PREPARESTMT)) return;
     seen.push_back(Payload(r));
     PrepareReply(s, 2);
-    if (TScriptedServer::Read(s, &r) != REQUEST_EXECUTESTMT) return;
+    if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_EXECUTESTMT)) return;
     seen.push_back(Payload(r));
     ExecuteReply(s, 1, 2);
-    if (TScriptedServer::Read(s, &r) != REQUEST_FREESTMT) return;
+    if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_FREESTMT)) return;
     seen.push_back(Payload(r));
     TScriptedServer::Answer(s, 0);
-    TScriptedServer::Read(s);  // logout
+    IsRequest(TScriptedServer::Read(s), REQUEST_LOGOUT);
   }});
   {
     TClient client(peer.Port());
@@ -135,18 +146,20 @@
   std::vector<std::vector<uint8_t>> answers;
   TScriptedServer peer({[&](TTcpSocket& s) {
     TRemoteReader r;
-    if (ServeCreate(s, r) != REQUEST_PREPARESTMT) return;
+    if (!ServeCreate(s, r)) return;
     PrepareReply(s, 10);
-    if (TScriptedServer::Read(s, &r) != REQUEST_EXECUTESTMT) return;
+    if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_EXECUTESTMT)) return;
     Callback(s, cbStatementPassword);  // no password routine: answered false
-    if (TScriptedServer::Read(s, &r) == REQUEST_CALLBACKRESPONSE) answers.push_back({r.ReadUInt8()});
+    if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_CALLBACKRESPONSE)) return;
+    answers.push_back({r.ReadUInt8()});
     Callback(s, cbStatementNote, [](TRemoteWriter& w) { w.AddUInt16(5); });  // read and ignored
     Callback(s, 99);                                                        // not a statement's: ignored
     Callback(s, cbStatementProgress, [](TRemoteWriter& w) {
       w.AddUInt16(40);
       w.AddUInt8(0);
     });
-    if (TScriptedServer::Read(s, &r) == REQUEST_CALLBACKRESPONSE) answers.push_back({r.ReadUInt8()});
+    if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_CALLBACKRESPONSE)) return;
+    answers.push_back({r.ReadUInt8()});
     Callback(s, cbStatementStatus, [](TRemoteWriter& w) { Status(w, 10); });  // START TRANSACTION ran
     ExecuteReply(s, 3, 2);
     EndSession(s);
@@ -167,7 +180,8 @@
     EXPECT_EQ(statement.Kind(), 2);
     EXPECT_EQ(reports, std::vector<uint16_t>{40});
   }
-  // The server's START TRANSACTION is mirrored here, without a request.
+  // The server's START TRANSACTION is mirrored here, without a request:
+  // EndSession fails the test when it reads one.
   EXPECT_TRUE(client.dir->InTransaction());
   EXPECT_EQ(answers, (std::vector<std::vector<uint8_t>>{{0}, {1}}));
   client.dir->RollbackTransaction(true);
@@ -178,7 +192,7 @@
   std::vector<int> codes;
   TScriptedServer peer({[&](TTcpSocket& s) {
     TRemoteReader r;
-    if (ServeCreate(s, r, 30800) != REQUEST_PREPARESTMT) return;
+    if (!ServeCreate(s, r, 30800)) return;
     // Before 32800 no parameter count, before 30900 no parameters with the
     // execute request.
     TScriptedServer::Answer(s, 0, [](TRemoteWriter& w) { Status(w, 2); });
@@ -245,9 +259,11 @@
     SCOPED_TRACE(c.what);
     TScriptedServer peer({[&](TTcpSocket& s) {
       TRemoteReader r;
-      if (ServeCreate(s, r) != REQUEST_PREPARESTMT) return;
+      // A trace belongs to its thread, and the script runs in another one.
+      SCOPED_TRACE(c.what);
+      if (!ServeCreate(s, r)) return;
       PrepareReply(s, 2);
-      if (TScriptedServer::Read(s, &r) != REQUEST_EXECUTESTMT) return;
+      if (!IsRequest(TScriptedServer::Read(s, &r), REQUEST_EXECUTESTMT)) return;
       c.execute(s);
       // The statement is freed, then the session logs out.
       for (int guard = 0; guard < 3; ++guard) {
